The backup script tests mostly use ordinary input, so several edge cases have no check of their own. Please cover these:

- values with repeated quotes or line breaks
- port texts that name no port
- blank or oddly spaced further arguments, and nested, escaped or unclosed quotes in them
- a first run with no earlier dump
- a dump tool that cannot start
- dump file names with spaces, quotes or shell characters
- script paths that lead through a plain file, to a folder, or through the user's own link

These scripts run unattended, so a regression here could cost someone a backup unnoticed. The program's behaviour must stay as it is.

The backup script is text that a shell later interprets without anyone watching, so its tests matter most where the input is unusual. I want to pin the behaviour that the headers promise for such input. This is purely a matter of test cases: nothing in the program needs to behave differently, and each expectation has to follow from a documented rule or from a check that already stands beside it.

I start with `shellQuote`. The table holds an empty value, plain words, one quote inside a word, a single quote alone, and a value full of shell characters. It has no value with two quotes in a row, none with a quote at each end of other text, and none with a line break or a non-ASCII letter. An implementation that treats a run of quotes as one would satisfy the whole table.

The rule in the header is that a quote inside the value closes the word, writes an escaped quote and opens the word again. For the value `'` the table already expects `''\'''`. Applying the same rule to `''` gives an opening quote, the four-character replacement twice and a closing quote, which is `''\'''\'''`. For `'a'` it gives `''\''a'\'''`. A newline and a tab simply stay inside the quotes. These values fit the existing table, so they need no test of their own.

Next is the port. The header says it is passed only when its text names a number above 0. Since `ServerEntry` stores fields exactly as typed, the texts `0`, `-1`, `none` and a lone blank can all arrive. I prefer to compare each resulting script with the script for an entry that has no port, because that checks the whole text and not just the absence of one option. The host has to be something other than `localhost`, because a socket connection could leave the port out for a different reason and hide a mistake.

The further arguments deserve the same treatment. A field holding only blanks and tabs contains no words, so its script should equal the script with no additions. Likewise, `  --quick \t --opt ` should give the same script as `--quick --opt`. Comparing two generated texts keeps these expectations independent of how the rest of the command line is spelled, which other tests can pin literally.

For unclosed quotes, the neighbouring test checks that the error says the quote is "never closed". I leave that check untouched and put the other shapes in a separate test: an open double quote, a quote that is the last character, an apostrophe inside an open double quote, a second quoted word left open after a closed one, and a double quote whose only partner is escaped. In the last shape, `--where="id \"`, the backslash keeps the second quote as text, so the word never ends.

In that separate test I require only that no script comes back and that some reason is given. The header promises a reason but does not fix its wording for every kind of quote, so demanding the same phrase would tie the test to more than is documented. The error string is declared inside the loop, so a message from one case cannot satisfy the next.

The shell-run table for further arguments shows that a comment sign, a semicolon and substitutions stay text for the tool. It contains one double-quoted value, but no quotes nested in the other kind, no escaped quotes and no uneven spacing. I extend that table because its loop already compares the words at the end of the tool's arguments. For example, `--where=a\ b "--where=\"c\""` must reach the tool as the two words `--where=a b` and `--where="c"`: the backslash outside quotes keeps the blank, and the ones inside double quotes keep the quotes.

A first run differs from later ones because there is no dump file to keep. After the earlier file is removed, a run whose tool ends with status 2 must return 2 and leave nothing in the folder but the tool, its record and the script. A following run with status 0 must create `out.sql` holding `new`. It is worth running both in that order from the same script, because an empty dump file left by the failed run would look like a backup to anyone who lists the folder.

A tool that cannot start is a different failure from a tool that starts and returns an error. The shell itself reports 126 for a file it may not execute and 127 for a file that is gone. Since the script is documented to end with the status of the command, those numbers should come through while the last good backup stays in place. I take away the execute permission after the script is written and then delete the tool, so one script meets both conditions. The missing `args` file confirms that the stand-in tool never ran.

The name of the dump file passes through several shell expansions in the script, so the real check is to run it. I choose names with two consecutive blanks, both kinds of quotes, a dollar sign with a semicolon and a comment sign, an asterisk, and a leading hyphen. For each name, a failed run must leave nothing in the folder but the tool, its record and the script, and a good run must add exactly that name with the new content. The file is removed at the end of each round, so `leftovers()` always speaks about one name. I keep to names that are valid in an ordinary folder and do not try to define behaviour for anything more exotic.

For `writeScriptFile`, two refusals are worth pinning: a path whose parent is a plain file, and a link that points at a folder. The header lists a missing folder and something that is not a regular file under `NotOpened`, so both have a documented outcome. The outcome alone is not enough, though: the plain file must keep its content, the folder must stay empty and the link must still be a link. I deliberately avoid a named pipe, because opening one for writing can block, and a test that can hang is worse than no test.

The accepted counterpart is a link that the current user made. The header says such a link is written through, and this needs no special rights, so the case can run for everyone. I begin with a longer old script behind the link, because that also shows that no tail of it survives. The write must succeed, the link must still point to `real.sh`, and the target must have mode 0700 and hold exactly the new text.

The required Qt classes and helpers are already in use in this file, so no further include is needed. The shell-run cases stay in the parameterised suite, because `/bin/sh` and `/bin/bash` may be different programs and both have to honour the same rules. The cost is a few more short processes per shell, which I consider reasonable for a script whose failures may otherwise show only when a backup is needed.

@@ -63,6 +63,10 @@
         { "", "''" },           { "abc", "'abc'" },
         { "a b;c", "'a b;c'" }, { "it's", "'it'\\''s'" },
         { "'", "''\\'''" },     { "$(rm -rf ~) `x` \\n", "'$(rm -rf ~) `x` \\n'" },
+        { "''", "''\\'''\\'''" },
+        { "'a'", "''\\''a'\\'''" },
+        { "a\n\tb", "'a\n\tb'" },
+        { "b\xc3\xbcro", "'b\xc3\xbcro'" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(BackupScript::shellQuote(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
@@ -82,6 +86,33 @@
                     "--protocol=socket --socket='/run/mysqld/mysqld.sock' --add-drop-table "
                     "--result-file=/dev/fd/3 --databases 'shop'"
                   + Epilogue);
+}
+
+// A port text that names no number above 0 is no port: the script is the one without it.
+TEST(BackupScriptText, APortTextThatNamesNoPortIsLeftOut)
+{
+    const QString tool = QStringLiteral("/usr/bin/mysqldump");
+    DumpRequest r = localhostShop();
+    r.entry.host = QStringLiteral("db host");
+    const QByteArray without = scriptText(tool, r, r.database);
+    for (const char *port : { "0", "-1", "none", " " }) {
+        r.entry.port = QString::fromLatin1(port);
+        EXPECT_EQ(scriptText(tool, r, r.database), without) << port;
+    }
+}
+
+TEST(BackupScriptText, BlanksAroundTheAdditionsMakeNoWords)
+{
+    const QString tool = QStringLiteral("/usr/bin/mysqldump");
+    DumpRequest r = localhostShop();
+    const QByteArray without = scriptText(tool, r, r.database);
+    r.additions = QStringLiteral("  \t ");
+    EXPECT_EQ(scriptText(tool, r, r.database), without);
+
+    r.additions = QStringLiteral("--quick --opt");
+    const QByteArray plain = scriptText(tool, r, r.database);
+    r.additions = QStringLiteral("  --quick \t --opt ");
+    EXPECT_EQ(scriptText(tool, r, r.database), plain);
 }
 
 TEST(BackupScriptText, AdditionsAreQuotedWordsValuesQuotedTabFolderNamed)
@@ -116,6 +147,22 @@
     QString error;
     EXPECT_FALSE(BackupScript::text(QStringLiteral("/usr/bin/mysqldump"), r, r.database, &error));
     EXPECT_TRUE(error.contains("never closed")) << qPrintable(error);
+}
+
+// Either kind of quote, wherever it opens; a quote of the other kind or an escaped one does not
+// close it.
+TEST(BackupScriptText, AQuoteLeftOpenAnywhereWritesNoScript)
+{
+    DumpRequest r = localhostShop();
+    for (const char *additions :
+         { "--where=\"id > 5", "--quick '", "--where=\"it's", "'a' 'b", "--where=\"id \\\"" }) {
+        r.additions = QString::fromLatin1(additions);
+        QString error;
+        EXPECT_FALSE(
+            BackupScript::text(QStringLiteral("/usr/bin/mysqldump"), r, r.database, &error))
+            << additions;
+        EXPECT_FALSE(error.isEmpty()) << additions;
+    }
 }
 
 TEST(BackupScriptText, ControlCharactersCannotEndTheCommentLine)
@@ -249,6 +296,32 @@
     EXPECT_EQ(arguments().filter("--result-file="), QStringList { "--result-file=/dev/fd/3" });
 }
 
+// No earlier dump file is there to keep: a failed run must not leave an empty one behind.
+TEST_P(ScriptRun, AFirstRunLeavesADumpFileOnlyWhenTheToolSucceeds)
+{
+    ASSERT_TRUE(QFile::remove(request.resultFile));
+    const QString file = script();
+    EXPECT_EQ(run(file, "2"), 2);
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(run(file, "0"), 0);
+    EXPECT_EQ(read(request.resultFile), "new\n");
+    EXPECT_EQ(leftovers(), QStringList { "out.sql" });
+}
+
+// The shell's own statuses, 126 for a tool it may not execute and 127 for one that is gone, are
+// the script's.
+TEST_P(ScriptRun, AToolThatCannotStartKeepsTheLastBackup)
+{
+    const QString file = script();
+    ASSERT_TRUE(QFile::setPermissions(tool(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(run(file), 126);
+    ASSERT_TRUE(QFile::remove(tool()));
+    EXPECT_EQ(run(file), 127);
+    EXPECT_EQ(read(request.resultFile), "last good backup\n");
+    EXPECT_EQ(leftovers(), QStringList { "out.sql" });
+    EXPECT_FALSE(QFile::exists(path("args"))) << "the tool ran";
+}
+
 TEST_P(ScriptRun, ATerminatedRunLeavesNoTemporaryFile)
 {
     const QString file = script();
@@ -331,6 +404,10 @@
         { "--quick; echo done", { "--quick;", "echo", "done" } },
         { "$(touch owned) `touch owned` --where=\"id > 5\"",
           { "$(touch", "owned)", "`touch", "owned`", "--where=id > 5" } },
+        { "  --quick\t \t--opt ", { "--quick", "--opt" } },
+        { "--where=\"it's\" '--comments=say \"hi\"'",
+          { "--where=it's", "--comments=say \"hi\"" } },
+        { "--where=a\\ b \"--where=\\\"c\\\"\"", { "--where=a b", "--where=\"c\"" } },
     };
     for (const auto &c : cases) {
         request.additions = QString::fromUtf8(c.additions);
@@ -363,6 +440,24 @@
     EXPECT_EQ(QDir(path("disk")).entryList(QDir::Files | QDir::Hidden), QStringList { "real.sql" });
 }
 
+// The dump file's name stays one word through every expansion in the script.
+TEST_P(ScriptRun, ADumpFileNameWithShellCharactersTakesTheDump)
+{
+    ASSERT_TRUE(QFile::remove(request.resultFile));
+    const QStringList names { "two  words.sql", "it's \"quoted\".sql", "$HOME;#.sql", "*.sql",
+                              "-n.sql" };
+    for (const QString &name : names) {
+        request.resultFile = path(name);
+        const QString file = script();
+        EXPECT_EQ(run(file, "2"), 2) << qPrintable(name);
+        EXPECT_EQ(leftovers(), QStringList()) << qPrintable(name);
+        EXPECT_EQ(run(file, "0"), 0) << qPrintable(name);
+        EXPECT_EQ(read(request.resultFile), "new\n") << qPrintable(name);
+        EXPECT_EQ(leftovers(), QStringList { name }) << qPrintable(name);
+        QFile::remove(request.resultFile);
+    }
+}
+
 TEST_P(ScriptRun, TabSeparatedKindDropsItsResultFile)
 {
     request.tabSeparated = true;
@@ -420,6 +515,36 @@
 {
     EXPECT_EQ(writeScriptFile(dir.path(), "x").outcome, ScriptWriteResult::NotOpened);
     EXPECT_EQ(writeScriptFile(path("missing/x.sh"), "x").outcome, ScriptWriteResult::NotOpened);
+}
+
+TEST_F(ScriptFile, APathThroughAFileAndALinkToAFolderAreRefused)
+{
+    ASSERT_EQ(writeScriptFile(path("plain"), "kept\n").outcome, ScriptWriteResult::Written);
+    EXPECT_EQ(writeScriptFile(path("plain/x.sh"), "x").outcome, ScriptWriteResult::NotOpened);
+    QFile plain(path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "kept\n");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(path("folder"), path("link.sh")));
+    EXPECT_EQ(writeScriptFile(path("link.sh"), "x").outcome, ScriptWriteResult::NotOpened);
+    EXPECT_TRUE(QFileInfo(path("link.sh")).isSymLink());
+    EXPECT_TRUE(QDir(path("folder")).isEmpty());
+}
+
+// The script goes where the user's own link points, and the link stays one.
+TEST_F(ScriptFile, ALinkThisUserMadeIsWrittenThrough)
+{
+    QFile real(path("real.sh"));
+    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
+    real.write("a longer old script behind the link\n");
+    real.close();
+    ASSERT_TRUE(QFile::link(real.fileName(), path("nightly.sh")));
+    EXPECT_EQ(writeScriptFile(path("nightly.sh"), "new\n").outcome, ScriptWriteResult::Written);
+    EXPECT_EQ(QFileInfo(path("nightly.sh")).symLinkTarget(), real.fileName());
+    EXPECT_EQ(mode(real.fileName()), 0700u);
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    EXPECT_EQ(real.readAll(), "new\n");
 }
 
 TEST_F(ScriptFile, AnotherUsersFileIsRefusedUntouched)
